StampWarmup::start() is meant to wait, for a second at most, until a datagram it sends itself on loopback comes back with a reception stamp. Today the wait counts attempts instead of time, so it can run past the second. A signal during the wait ends it early, and the transmit reports of its own datagrams pile up unread until they may crowd out the datagrams it waits for. The wait should keep to about one second of real time, survive signals and stay reliable however many datagrams it needs, so that sessions do not start with unstamped replies.

StampWarmup::start() exists because the kernel does not begin stamping received datagrams the instant a socket asks for it. It opens a loopback socket connected to itself, sends one byte at a time, and is supposed to return once one of those bytes arrives with a stamp. If it returns too early, the first sessions can see replies without a kernel stamp, which is what the warm-up is there to prevent. If it returns too late, the start of the program is held up for no good reason.

The present loop has no notion of time. It runs up to 1000 attempts and pauses for 1,000,000 ns after each one that brought no stamp. The pauses alone add up to a full second, and the send, the poll and the receive come on top. If one attempt takes 1.2 ms in total, a wait that never sees a stamp lasts about 1.2 s. A single poll may also take up to 100 ms, and nothing deducts that from the remaining attempts.

The second weakness is the test on poll. The loop breaks whenever the result is not 1, which treats a timeout and a failure alike. A signal handler that runs during the poll makes it return -1 with errno set to EINTR. The loop then ends, and start() hands back the warm-up as if the check had finished, although no stamped datagram has been seen.

The third weakness is the error queue. Every byte sent on this socket asks for a transmit report, because enable_kernel_stamps turns on stamps in both directions. The closing comment says that these reports are never read and that the socket holds only a few. That is true when the first or second datagram comes back stamped, but a long wait can leave up to 1000 of them.

Those reports matter in two ways. A non-empty error queue makes poll return with POLLERR even though only POLLIN was requested, so a result of 1 does not prove that a datagram has arrived. The reports also take room in the socket's receive buffer, the same room that the datagrams need. Once they fill it, the kernel drops new datagrams on arrival, and the loop cannot see a stamp any more even if stamping has since come on. How many reports that takes depends on the system's buffer size, but with a default buffer it is probably fewer than 1000.

I want to bound the wait with a clock. A deadline on steady_clock, one second after the wait begins, replaces the attempt counter. CLOCK_REALTIME would be the wrong choice here, because the system can set it forwards or backwards during the wait, whereas steady_clock only moves on. The helper ms_left converts the remaining time into a poll timeout. It rounds down and never goes below 0, so poll cannot receive a negative timeout and block forever.

Raising the receive buffer with make_room_for_stamps would be a smaller step, but it only postpones the point at which the reports fill the buffer, and the system may grant less than requested. Turning transmit stamps off for this socket would avoid the reports, but start() also uses enable_kernel_stamps to find out whether the full set of options is accepted, and I want to keep that check. Reading the reports is direct, and StampReader already has read_error_queue_batch for it. A batch with fewer than kBatch reports means that the queue is empty, so discard_reports needs no other stopping rule.

The wait for one datagram becomes next_arrival. It discards the reports, tries receive_batch, and polls only when the receive says that it would block. After any wake-up it starts again from the top. A POLLERR caused by a late report therefore costs one more pass and is never mistaken for an arrival. An interrupted poll takes the same path, and since the timeout is recomputed from the deadline on each pass, repeated signals cannot extend the wait.

I use receive_batch rather than receive so that a datagram that arrives late is taken together with the one after it. The question is whether reception stamping is on, not which byte proves it, so one stamped datagram anywhere in the batch is enough. The result is one of three: stamped, unstamped or none. Only unstamped leads to another datagram.

Some existing behaviour should stay. A datagram that does not arrive within 100 ms still ends the check, because a loopback that loses traffic says nothing about stamps, and a machine that filters it should not have to wait the whole second. A receive error other than would-block still leads to another attempt after the pause, as it does now. A failed send still ends the wait. In all of these cases start() still returns the warm-up and not an error, since the stamps are switched on anyway.

Take a signal that arrives during the first poll. Under the present lines poll gives -1, the comparison with 1 fails, and start() returns after one datagram with no stamp seen. Under the new lines poll gives -1 with EINTR, next_arrival discards any report, receives again, and polls for what is left of the 100 ms. If the datagram then arrives unstamped, the loop pauses for 1 ms and sends the next one.

Now take a system on which no stamp ever appears and each attempt lasts 1.2 ms. The present loop makes all 1000 attempts, needs about 1.2 s and leaves as many as 1000 reports queued. The new loop stops after about 833 attempts, when less than a millisecond of the 1000 ms remains, and it has read the reports as it went along. The last pause can start just before the deadline, so the total may exceed the second by about a millisecond plus scheduling delay, which is acceptable for a start-up wait.

For structure, I move the bind, getsockname and connect sequence into connect_to_self, which returns whether the loopback is usable. The sending loop goes into wait_for_reception_stamps. start() is then left with opening the socket, enabling the stamps and, if the loopback works, waiting. Its signature and its error texts do not change. The unit tests call it and also keep one warm-up in a static variable, so both uses keep working as they are.

A test should pin down that start() succeeds where kernel stamps are available and that it returns within a second plus a generous margin. A stronger test runs a short interval timer with an empty handler installed without SA_RESTART, calls start(), and then checks that a datagram on a fresh stamped socket pair carries a nonzero reception stamp. That check is only meaningful if no other socket in the process has switched stamping on before. The full-buffer case needs a kernel that delays stamping for a long time, so I would cover it by review instead of by a timing test that could fail at random.

@@ -2,7 +2,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,20 @@
 static_assert(CMSG_SPACE(sizeof(scm_timestamping)) +
                   CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6)) <= 256);
 
+// The warm-up is timed on a clock that nobody can set while it waits.
+using WarmupClock = std::chrono::steady_clock;
+
+// The warm-up as a whole gives up after this long.
+constexpr std::chrono::milliseconds kWarmupLimit{1000};
+// A datagram that has not come round the loopback by then is taken for lost.
+constexpr std::chrono::milliseconds kWarmupReply{100};
+
+// Whole milliseconds left until `deadline`, as a timeout for poll(); 0 once it has passed.
+int ms_left(WarmupClock::time_point deadline) noexcept {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WarmupClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 int set_flags(int fd, unsigned flags) {
   const int value = static_cast<int>(flags);
   return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &value, sizeof value) == 0 ? 0 : errno;
@@ -64,6 +80,41 @@
   const bool v4 = c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR;
   const bool v6 = c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR;
   return (v4 || v6) && c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err));
+}
+
+// Empties the error queue of `fd`. Unread reports take room in the receive buffer, and once
+// it is full the kernel drops the datagrams that arrive.
+void discard_reports(int fd, StampReader& reader) noexcept {
+  std::error_code ec;
+  while (reader.read_error_queue_batch(fd, ec).reports == StampReader::kBatch) {
+  }
+}
+
+// What the warm-up socket got from its loopback.
+enum class Arrival {
+  none,       // nothing came in time
+  unstamped,  // no stamp yet; another datagram may have one
+  stamped,
+};
+
+// Takes the datagrams that have arrived on `fd`, waiting until `deadline` for the first.
+Arrival next_arrival(int fd, StampReader& reader, WarmupClock::time_point deadline) noexcept {
+  for (;;) {
+    discard_reports(fd, reader);
+    std::error_code ec;
+    const std::size_t n = reader.receive_batch(fd, ec);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (reader.datagram_stamp(i) != 0) return Arrival::stamped;
+    }
+    // Reading a pending socket error clears it, so the next datagram may do better.
+    if (n > 0 || ec != std::errc::operation_would_block) return Arrival::unstamped;
+    const int left = ms_left(deadline);
+    if (left == 0) return Arrival::none;
+    // A transmit report wakes poll() too (as POLLERR), and a signal interrupts it: neither
+    // says that a datagram is there, so look again after every return.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, left) < 0 && errno != EINTR) return Arrival::none;
+  }
 }
 
 }  // namespace
@@ -92,34 +143,43 @@
   return err == 0 ? std::error_code() : std::error_code(err, std::system_category());
 }
 
+namespace {
+
+// Binds `fd` to a loopback port and connects it to itself; false without a usable loopback.
+bool connect_to_self(int fd) noexcept {
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof self;
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&self), len) == 0 &&
+         ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 &&
+         ::connect(fd, reinterpret_cast<sockaddr*>(&self), len) == 0;
+}
+
+// Sends datagrams round the loopback, one at a time, until one arrives stamped, one is lost
+// or kWarmupLimit is over.
+void wait_for_reception_stamps(int fd) noexcept {
+  const WarmupClock::time_point deadline = WarmupClock::now() + kWarmupLimit;
+  StampReader reader;
+  const std::uint8_t byte = 0;
+  while (ms_left(deadline) > 0) {
+    if (::send(fd, &byte, 1, 0) != 1) return;
+    const auto reply_by = std::min<WarmupClock::time_point>(deadline, WarmupClock::now() + kWarmupReply);
+    if (next_arrival(fd, reader, reply_by) != Arrival::unstamped) return;
+    const timespec pause{0, 1'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+}  // namespace
+
 Result<StampWarmup, std::string> StampWarmup::start() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Err{fmt::format("socket: {}", os_error_text(errno))};
   StampWarmup warm(fd);
   if (auto reason = enable_kernel_stamps(fd)) return Err{std::move(*reason)};
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof self;
   // Without a usable loopback there is nothing to check against: the stamps are on anyway.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&self), len) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&self), len) != 0) {
-    return warm;
-  }
-  StampReader reader;
-  std::uint8_t byte[1] = {0};
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (::send(fd, byte, 1, 0) != 1) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) != 1) break;
-    std::error_code ec;
-    const auto d = reader.receive(fd, byte, ec);
-    if (!ec && d.stamp_ns != 0) break;
-    const timespec pause{0, 1'000'000};
-    ::nanosleep(&pause, nullptr);
-  }
-  // The transmission reports of these datagrams are never read; the socket holds only a few.
+  if (connect_to_self(fd)) wait_for_reception_stamps(fd);
   return warm;
 }
 
